Several OrvCursor members spell out the same steps by hand. commit and rollback have the same body except for the SQL word. Seven state queries, from rowCount to checkInvariants, each open the cursor and take the connection's lock in the same two lines. lastError and interrupt each repeat the handle lookup, kind check and cast. A change to the locking or error handling must therefore be made in several places, and one is easily missed. Please have each of these sequences stated once, with the same results, errors and lock behaviour for callers.

I start with commit and rollback, because their duplication is the plainest. Both open the cursor, hand a lambda to runCall with faultTransaction, call noteWrite, test sqlite3_get_autocommit, run one SQL word through sqlite3_exec and throw serverError if the result is not SQLITE_OK. The only differences are the words "COMMIT" and "ROLLBACK", each of which appears twice in its function: once as the statement to run and once as the text for the error. Nothing else separates the two bodies.

The second repetition is in the state queries. rowCount, selectRowCount, currentRow, columnCount, answerDesc, isProcCursor and checkInvariants all begin with the same two lines: openCursor on rawHandle(), then a ConnectionLock on the cursor's connection. The order matters, since the lock needs the connection that the opened state holds. Today seven functions each have to get that right, and a new query would copy the pair once more.

The third repetition is in lastError and interrupt. They deliberately avoid both openCursor and the lock. They ask the channel table for any channel, test that it exists and that its kind is Cursor, and then apply static_pointer_cast. The table already offers a typed find that takes a kind and returns null on a mismatch, so the hand-written test and cast redo work that the table can do itself.

A smaller relative of the first case is in appendBlob. When no transaction is open, it runs "BEGIN" with the same exec, compare and throw sequence. The one difference is that it reports the update's text, held in sql, and not the word "BEGIN". If I share the exec step between commit and rollback only, this third copy stays behind, so the shared form has to take the statement to run and the text to report as separate arguments.

My plan is four small helpers in the file's anonymous namespace. execOrThrow runs a statement without rows and throws serverError naming a given query. endTransaction contains the common body of commit and rollback. LockedCursor owns the opened state together with the lock. findCursorState wraps the typed table lookup. The public members keep their signatures and shrink to what makes each of them different, so no header has to change.

For the queries I considered a helper function that takes a lambda and runs it under the lock. It would work, but each one-line query would then carry a capture list and a return type, which is about as much text as it saves. A small guard object reads better: the member declares it and then uses s-> exactly as before. The return expressions in rowCount, selectRowCount, currentRow, columnCount, isProcCursor and checkInvariants can stay word for word, which makes it easy to check that their answers are the same.

Member order in LockedCursor is the point that needs care. m_state must be declared before m_lock, because the lock's initialiser dereferences m_state, and because members are destroyed in reverse order. The lock is then released while the shared_ptr still keeps the cursor, and through it the connection, alive. That is the order the two local variables give today. Swapping the members would dereference a pointer that is not yet constructed, so I state the reason in a comment beside the class.

Asynchronous calls are the other delicate spot. commit and rollback accept a Handler, and with one the body runs later on the connection's worker thread. The lambda in endTransaction therefore captures s and sql by value. s is a shared_ptr, so the copy keeps the cursor alive. sql is only a const char*, and that is safe because both callers pass a string literal, which lives as long as the program. I note that requirement in the comment, since a caller that passed a temporary string's buffer would break it.

Take commit on a connection with no open transaction. Under the present lines noteWrite is called, sqlite3_get_autocommit returns a non-zero value, the exec block is skipped and the body returns 0. Under the new lines commit calls endTransaction with "COMMIT", and the body goes through the same noteWrite, the same test and the same return of 0. With a transaction open, sqlite3_get_autocommit returns zero and execOrThrow receives "COMMIT" both as the statement and as the query, so a failure still reports "COMMIT".

Now take appendBlob outside a transaction when "BEGIN" returns SQLITE_BUSY. Today the code throws serverError built from c.db(), SQLITE_BUSY, the update text in sql and a null dialect. The new call passes "BEGIN" and sql to execOrThrow, which builds serverError from those same four values. noteWrite still follows only after a successful begin. If I had reported the executed statement here, the caller would see "BEGIN" in place of the update, and that would be a visible change.

For the unlocked pair, suppose the object holds a handle that names a statement. At present lastError finds a channel, sees that its kind is not Cursor and returns false, while interrupt does nothing. With the typed find the result is null for that handle, so lastError returns false and interrupt again does nothing. Handle 0 also gives null, because the typed find tests for it first. For a real cursor, lastError still returns whatever error(error) answers.

It is tempting to let lastError and interrupt use LockedCursor as well, so that one helper would serve all nine members. That would be wrong. interrupt exists to reach a call that is holding the lock, and a synchronous lock also waits for the queued calls to end, so the interrupt would arrive only after the work it is meant to stop. openCursor would also throw for a closed handle where lastError answers false today. Two separate helpers keep that distinction explicit.

answerDesc needs slightly more than the other queries, because it passes the whole state to checkColumn. LockedCursor therefore offers operator* beside operator->. The order of failures stays as it is: a bad handle fails first, then a null desc gives "no description to fill", and the column check comes last. I leave the comments about the missing lock where they are, since they remain true, and the remark that commit does nothing without a transaction moves to the shared body, where it now covers both statements.

No caller should notice any of this, so the existing tests of currentRow, rowCount, checkInvariants, lastError and appendBlob are the right safety net. The behaviours worth pinning down are a commit and a rollback with and without an open transaction, both directly and through a Handler, and the two answers for a handle that is not a cursor. An interrupt sent while another thread is inside a long call is worth checking too, because it would expose a lock taken by mistake.

@@ -84,6 +84,51 @@
 {
     if (col < 1 || std::size_t(col) > s.columns.size())
         throw OrvX::client(orvapiBadArgument, "column " + std::to_string(col) + " does not exist");
+}
+
+// An open cursor with its connection's lock held, for the members that only read its state.
+// The state is declared before the lock: the lock needs it, and is released before it goes.
+class LockedCursor {
+public:
+    explicit LockedCursor(unsigned short handle)
+        : m_state(detail::openCursor(handle)), m_lock(*m_state->connection)
+    {
+    }
+    CursorState& operator*() const { return *m_state; }
+    CursorState* operator->() const { return m_state.get(); }
+
+private:
+    std::shared_ptr<CursorState> m_state;
+    ConnectionLock m_lock;
+};
+
+// The cursor behind `handle`, or null when it names none. Takes no connection lock.
+std::shared_ptr<CursorState> findCursorState(unsigned short handle)
+{
+    return detail::ChannelTable::instance().find<CursorState>(handle, detail::ChannelState::Cursor);
+}
+
+// Runs `sql`, a statement without rows; a failure is reported with the text `query`.
+void execOrThrow(sqlite3* db, const char* sql, const std::string& query)
+{
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw detail::serverError(db, rc, query, nullptr);
+}
+
+// Ends the connection's transaction with `sql`, a string literal: a queued call keeps only
+// the pointer.
+void endTransaction(const std::shared_ptr<CursorState>& s, OrvCursor::Handler* handler, const char* sql)
+{
+    runCall(s, handler, faultTransaction, [s, sql]() -> VLong {
+        sqlite3* db = s->connection->db();
+        s->connection->noteWrite();
+        // With no transaction open, nothing is sent and the answer is 0. noteWrite is called
+        // either way.
+        if (!sqlite3_get_autocommit(db))
+            execOrThrow(db, sql, sql);
+        return 0;
+    });
 }
 
 // Stores column `col` (from 1) of the current row: from the fetched copy, or, for a value
@@ -332,11 +377,8 @@
         detail::StmtGuard write(detail::prepareOrThrow(c.db(), sql, sql));
         // Outside a transaction a BEGIN is issued first. The update then stays open until commit
         // or rollback ends it.
-        if (sqlite3_get_autocommit(c.db())) {
-            int rc = sqlite3_exec(c.db(), "BEGIN", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                throw detail::serverError(c.db(), rc, sql, nullptr);
-        }
+        if (sqlite3_get_autocommit(c.db()))
+            execOrThrow(c.db(), "BEGIN", sql);
         c.noteWrite();
         // SQLITE_STATIC holds because `bytes` was declared before `write` and so outlives it.
         sqlite3_bind_blob(write.st, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
@@ -354,8 +396,7 @@
 
 VLong OrvCursor::rowCount() const
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    ConnectionLock l(*s->connection);
+    const LockedCursor s(rawHandle());
     // Without a result this is the count kept on the cursor itself; selectRowCount answers 0 in
     // that case.
     return s->result ? s->result->rowCount() : s->rowCount;
@@ -363,29 +404,25 @@
 
 VLong OrvCursor::selectRowCount() const
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    ConnectionLock l(*s->connection);
+    const LockedCursor s(rawHandle());
     return s->result ? s->result->rowCount() : 0;
 }
 
 VLong OrvCursor::currentRow() const
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    ConnectionLock l(*s->connection);
+    const LockedCursor s(rawHandle());
     return s->result ? s->result->currentRow() : 0;
 }
 
 VLong OrvCursor::columnCount() const
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    ConnectionLock l(*s->connection);
+    const LockedCursor s(rawHandle());
     return VLong(s->columns.size());
 }
 
 void OrvCursor::answerDesc(short col, t_ParamDesc* desc) const
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    ConnectionLock l(*s->connection);
+    const LockedCursor s(rawHandle());
     if (!desc)
         throw OrvX::client(orvapiBadArgument, "no description to fill");
     checkColumn(*s, col);
@@ -395,57 +432,30 @@
 
 void OrvCursor::commit(Handler* handler)
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    runCall(s, handler, faultTransaction, [s]() -> VLong {
-        sqlite3* db = s->connection->db();
-        s->connection->noteWrite();
-        // With no transaction open, commit does nothing and answers 0. noteWrite is called either
-        // way.
-        if (!sqlite3_get_autocommit(db)) {
-            int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                throw detail::serverError(db, rc, "COMMIT", nullptr);
-        }
-        return 0;
-    });
+    endTransaction(detail::openCursor(rawHandle()), handler, "COMMIT");
 }
 
 void OrvCursor::rollback(Handler* handler)
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    runCall(s, handler, faultTransaction, [s]() -> VLong {
-        sqlite3* db = s->connection->db();
-        s->connection->noteWrite();
-        // As with commit, nothing is sent when no transaction is open.
-        if (!sqlite3_get_autocommit(db)) {
-            int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                throw detail::serverError(db, rc, "ROLLBACK", nullptr);
-        }
-        return 0;
-    });
+    endTransaction(detail::openCursor(rawHandle()), handler, "ROLLBACK");
 }
 
 bool OrvCursor::isProcCursor() const
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    ConnectionLock l(*s->connection);
+    const LockedCursor s(rawHandle());
     return s->procCursor;
 }
 
 bool OrvCursor::lastError(OrvX& error) const
 {
     // This takes no connection lock and answers false for any handle that is not a cursor.
-    std::shared_ptr<detail::ChannelState> c = detail::ChannelTable::instance().find(rawHandle());
-    if (!c || c->kind != detail::ChannelState::Cursor)
-        return false;
-    return std::static_pointer_cast<CursorState>(c)->error(error);
+    const std::shared_ptr<CursorState> s = findCursorState(rawHandle());
+    return s && s->error(error);
 }
 
 int OrvCursor::checkInvariants() const
 {
-    std::shared_ptr<CursorState> s = detail::openCursor(rawHandle());
-    ConnectionLock l(*s->connection);
+    const LockedCursor s(rawHandle());
     return s->checkInvariants();
 }
 
@@ -453,9 +463,8 @@
 {
     // No connection lock is taken here, so the interrupt can reach a call that holds it. A handle
     // that is not a cursor is ignored.
-    std::shared_ptr<detail::ChannelState> c = detail::ChannelTable::instance().find(rawHandle());
-    if (c && c->kind == detail::ChannelState::Cursor)
-        std::static_pointer_cast<CursorState>(c)->connection->interrupt(rawHandle());
+    if (const std::shared_ptr<CursorState> s = findCursorState(rawHandle()))
+        s->connection->interrupt(rawHandle());
 }
 
 } // namespace OrvCPP
